Simplify how the scheduler's zone list and zone conversion are worked out. Today each available zone is loaded twice: once to find out whether it is valid, after which the result is thrown away, and again to fill the list used for lookups by stored index. Two separate pieces of code must therefore agree on order and availability. The conversion between zones also works out the larger and the smaller offset twice each. We want each of these settled once, in one place. Stored indices, availability, lookup results and converted times must stay exactly as they are.

The file keeps two cached lists that describe the same zones. SchedulerTimeZoneList walks kZoneNames, resolves each Windows id to an IANA id, and sets available by constructing QTimeZone(zone.ianaId) and asking isValid(). That object is a temporary and is gone at the end of the statement. zoneObjects then walks the finished list and constructs QTimeZone(entry.ianaId) again for every available entry. The comment above zoneObjects says that zone objects are costly to make, so it is odd that the code makes each usable one twice.

The cost is paid once per process, so speed is not my main argument. What bothers me more is that the rule "an index means the same zone in both lists" depends on two loops in two functions. One loop fills the entries and the other walks those entries to fill the objects, and the rule itself is stated only in a comment. Settings store a zone as its position, and calendar_options.cpp passes the stored integer straight to SchedulerTimeZoneAt, so this is the one rule that must not slip.

I want a single loop over kZoneNames that fills both lists in the same iteration. A small struct, ZoneLists, holds entries and objects, and a function zoneLists() owns the static. Each row constructs one QTimeZone, uses it to set available, and then appends it to objects beside the matching append to entries. The two lists then have equal length and equal order by construction, because every iteration appends exactly once to each of them.

The obvious alternative is to put the QTimeZone into SchedulerTimeZone itself and keep one list. That struct is declared in the header and is used by frm_time_zone.cpp and the tests, so this would widen a public type for an internal convenience. Another option is one private list of pairs, but SchedulerTimeZoneList returns a const QList<SchedulerTimeZone>&, so a real list of that type has to exist somewhere. Two lists built together is the smallest shape that keeps the interface.

The availability test must keep its meaning. Today an empty IANA id fails on the isEmpty() check before any zone is constructed. In the new loop the object is constructed first, so an empty id does reach the QTimeZone constructor. I keep the isEmpty() check in front of isValid(), so whatever the constructor makes of an empty id cannot turn the entry into an available one. For an unavailable row I append a default-constructed QTimeZone and not the object that failed, which is exactly what zoneObjects stores today.

One ordering detail matters inside the loop. The entry is moved into its list, so the objects list has to be filled before that move, while zone is still intact. Reading a bool after the move would work in practice, but a reader should not have to think about it. Both lists also reserve the table's size, where only the entries list does so now.

The static is still a function-local one, so its initialisation stays safe when several threads arrive first at the same time. At present zoneObjects triggers the initialisation of the other static from inside its own, and with one static that nesting disappears. The visible shift is in timing only: a process that calls just SchedulerTimeZoneList now also keeps the zone objects in memory. It already had to construct them for the validity test, so no extra loading is introduced for available entries.

SchedulerTimeZoneAt can then become one line. Its hand-written range check returns a default QTimeZone for a negative or too-large index, and QList::value(index) gives precisely that result. For index -1 the present code takes the index < 0 branch and returns an invalid zone; the new code asks value(-1) and gets a default-constructed, invalid zone. An index equal to the list's size behaves the same way. I keep the remark about -1 in the comment, because it explains why such indices are normal input.

The same habit of working a thing out twice shows in SchedulerZoneTime. It writes std::max(before, after) and std::min(before, after) once to build early and late, and once more to test them. The tests only make sense if each candidate is compared with the very offset that produced it, and the repeated expressions leave that to the reader. std::minmax gives both values together, and I bind them to smaller and larger. It returns references, but before and after are named locals that outlive them, so nothing dangles.

Take Berlin at 02:30 on the spring change day, where before is 3600 and after is 7200. Under the present lines early is 00:30 UTC and its offset is 3600, not the maximum 7200; late is 01:30 UTC and its offset is 7200, not the minimum 3600. The fallback subtracts before and gives 01:30 UTC. With larger as 7200 and smaller as 3600, both comparisons fail in the same way and the fallback gives the same 01:30 UTC. It must go on using before, since the rule there is about time order and not about size.

In autumn the values swap: before is 7200 and after is 3600. At 02:30 early is again 00:30 UTC, where the offset is still 7200, so the first test holds and early is chosen, both now and with the named value. When there is no change nearby, before and after are equal, so smaller and larger are equal too, early and late coincide, and the first test picks that moment.

No caller needs to change, since the public functions keep their signatures and results. The tests that matter are those that tie the lists together: for each available entry, SchedulerTimeZoneAt(i).id() equals ianaId, and -1 and the list's size give invalid zones. tst_scheduler_time_zones.cpp already makes these checks, and it also exercises SchedulerZoneTime. Whether its conversion cases include both the skipped and the repeated hour still has to be checked; those two are the ones I would want pinned. The file's opening comment also needs a correction, because the second list is now filled in the same pass.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed list of zones the time rulers offer, once per process, from a table of Windows
  * zone ids. Each id is resolved through Qt to its default IANA id, and any entry Qt cannot load is
- * marked unavailable. A second cached list holds ready QTimeZone objects at the same indices.
+ * marked unavailable. The same pass fills a second list with QTimeZone objects at the same indices.
  * Lookups by stored index use that second list and return an invalid zone for anything unusable,
  * which SchedulerZoneOrSystem turns into the system zone. SchedulerZoneTime converts a wall-clock
  * minute from one zone to another and settles the skipped or repeated hour around an offset change
@@ -173,30 +173,20 @@
 };
 
 // Zone objects are costly to make; the rulers ask for them on every paint.
-const QList<QTimeZone>& zoneObjects()
-{
-    // This list is built from SchedulerTimeZoneList in the same order, so an index means the same
-    // zone in both lists. A function-local static is initialised only once, even when first called
-    // from several threads.
-    static const QList<QTimeZone> zones = [] {
-        QList<QTimeZone> list;
-        // Unavailable entries get a default-constructed QTimeZone, which is invalid. They keep
-        // their slot, and SchedulerTimeZoneAt returns an invalid zone for them.
-        for (const SchedulerTimeZone& entry : SchedulerTimeZoneList())
-            list.append(entry.available ? QTimeZone(entry.ianaId) : QTimeZone());
-        return list;
-    }();
-    return zones;
-}
-
-} // namespace
-
-const QList<SchedulerTimeZone>& SchedulerTimeZoneList()
-{
-    static const QList<SchedulerTimeZone> zones = [] {
-        QList<SchedulerTimeZone> list;
-        // The table's size is known at compile time, so the list reserves it in one step.
-        list.reserve(qsizetype(std::size(kZoneNames)));
+// Each is therefore made once and kept at the index its zone has in the list of entries.
+struct ZoneLists {
+    QList<SchedulerTimeZone> entries;
+    QList<QTimeZone> objects;
+};
+
+const ZoneLists& zoneLists()
+{
+    // A function-local static is initialised only once, even when first called from several threads.
+    static const ZoneLists lists = [] {
+        ZoneLists built;
+        // The table's size is known at compile time, so each list reserves it in one step.
+        built.entries.reserve(qsizetype(std::size(kZoneNames)));
+        built.objects.reserve(qsizetype(std::size(kZoneNames)));
         for (const ZoneName& name : kZoneNames) {
             SchedulerTimeZone zone;
             zone.windowsId = name.windowsId;
@@ -206,24 +196,30 @@
             zone.ianaId = QTimeZone::windowsIdToDefaultIanaId(zone.windowsId);
             // Not isTimeZoneIdAvailable(): it leaves out aliases such as
             // "Asia/Calcutta" and the "Etc/" zones, which load fine.
-            zone.available = !zone.ianaId.isEmpty() && QTimeZone(zone.ianaId).isValid();
-            // Every row yields one entry, available or not. List index and table position
-            // therefore always match, which keeps stored indices pointing at the same zones.
-            list.append(std::move(zone));
+            const QTimeZone object(zone.ianaId);
+            zone.available = !zone.ianaId.isEmpty() && object.isValid();
+            // Every row adds to both lists, an unavailable one with an invalid zone object. Index
+            // and table position therefore always match, which keeps stored indices valid.
+            built.objects.append(zone.available ? object : QTimeZone());
+            built.entries.append(std::move(zone));
         }
-        return list;
+        return built;
     }();
-    return zones;
+    return lists;
+}
+
+} // namespace
+
+const QList<SchedulerTimeZone>& SchedulerTimeZoneList()
+{
+    return zoneLists().entries;
 }
 
 QTimeZone SchedulerTimeZoneAt(int index)
 {
-    const QList<QTimeZone>& zones = zoneObjects();
-    // Negative and too-large indices, including the -1 that stands for the system zone, give an
-    // invalid zone instead of an out-of-range access.
-    if (index < 0 || index >= zones.size())
-        return {};
-    return zones.at(index);
+    // value() gives a default-constructed, invalid zone for negative and too-large indices,
+    // including the -1 that stands for the system zone.
+    return zoneLists().objects.value(index);
 }
 
 int SchedulerTimeZoneIndexOf(const QString& displayName)
@@ -257,10 +253,11 @@
     // test picks that moment.
     const int before = source.offsetFromUtc(wall.addDays(-1));
     const int after = source.offsetFromUtc(wall.addDays(1));
+    const auto [smaller, larger] = std::minmax(before, after);
     // Subtracting the larger offset gives the earlier candidate moment; subtracting the smaller
     // gives the later one.
-    const QDateTime early = wall.addSecs(-std::max(before, after));
-    const QDateTime late = wall.addSecs(-std::min(before, after));
+    const QDateTime early = wall.addSecs(-larger);
+    const QDateTime late = wall.addSecs(-smaller);
     // Spring example, Europe/Berlin at 02:30 on the change day: before is 3600 and after is 7200.
     // At early (00:30 UTC) the offset is 3600, not 7200, and at late (01:30 UTC) it is 7200, not
     // 3600. Neither test holds, so wall minus 3600 gives 01:30 UTC, which Berlin shows as 03:30.
@@ -268,9 +265,9 @@
     // The earlier candidate is tested first, so a reading shown twice resolves to its first
     // moment. Autumn example, Berlin at 02:30: before is 7200 and after is 3600. At early (00:30
     // UTC) the offset is still 7200, so early is taken.
-    if (source.offsetFromUtc(early) == std::max(before, after))
+    if (source.offsetFromUtc(early) == larger)
         moment = early;
-    else if (source.offsetFromUtc(late) == std::min(before, after))
+    else if (source.offsetFromUtc(late) == smaller)
         moment = late;
     else
         moment = wall.addSecs(-before); // skipped: read with the offset before the change
